The keyboard tests barely cover extended keys once the keystroke buffer is under pressure. The limit of 15 waiting codes is checked with plain keys, and an extended key is pressed there only after the buffer has been emptied, when its codes are counted but not read back. Please cover three situations: an extended key pressed while the buffer is full, a buffer filled mostly with extended keys, and many more codes passing through the buffer than it holds at once. Lost or reordered codes would reach programs as wrong keys. The keyboard's behaviour stays as it is.

The full-buffer test checks that 15 codes wait, which its comment explains as 'a' to 'o' surviving out of 20 presses. It then reads those codes back, sees kbhit return 0, and presses SCAN_UP to show that there is room again. That last press is the only extended key in those lines, and it meets an empty buffer. An extended key is where the limit is most interesting, because pc.h says that it is a 0 followed by its scan code and counts as two.

The same lines also leave the codes of that last key unread. After 15 plain codes, SCAN_UP brings the total to 17, so if the buffer is a ring of about that size, the 0 and the 72 probably lie at or across its end. The test only checks that the count is 2. A ring that stored the pair wrongly at that point could still report 2 and pass.

The simplest gap closes inside the full-buffer test itself. With 15 codes waiting, I press SCAN_UP and expect the count to stay at 15. The existing loop then reads 'a' to 'o', and the existing kbhit check expects nothing after them. So neither the 0 nor the 72 may overwrite a letter or turn up behind the last one.

The second case fills the buffer with extended keys. Seven of them, SCAN_F1 to SCAN_F1 + 6, must give 14 waiting codes, a plain 'a' must bring that to 15, and a plain 'b' must leave it at 15. Reading back gives 0, 59, 0, 60 and so on up to 0, 65, then 97, and after that kbhit returns 0. This pins the limit to codes: a buffer that counted keystrokes would accept 'b' as the ninth key, and the count would give it away.

There is a neighbouring case that I leave unasserted: an extended key pressed when exactly one code still fits. The declarations do not say whether such a key is dropped whole, and a test should not turn a guess into a rule. The plain 'a' in the second case takes the last free place, so the question does not arise there.

The third case is about order over time. Each of 20 laps presses a letter and the left, right and down arrows, which makes seven codes, and reads them all before the next lap. The first lap expects 97, 0, 75, 0, 77, 0, 80, and the second starts with 98. That passes 140 codes through a buffer that holds 15. I choose seven because it shares no factor with 15 or 16, the two likely sizes for a ring with this limit, so the starting position shifts from lap to lap and pairs get split across the end. A lap of four codes would always start at the same few places in a ring of 16.

The new cases mix plain and extended keys, and the table-driven test already has the branch that picks pc_key_press_extended or pc_key_press from the extended field of Key. Copying that branch would be clumsy, so I move it into a small function called press next to Key and let the table loop call it. The calls and their order stay the same for each table entry. A fixture method would work as well, but the function needs no fixture state, and keeping it beside the struct keeps the meaning of extended in one place.

One detail concerns how a failure looks. getch waits for a key, and these cases set no poll hook, so reading a code that was lost could wait forever. I therefore use ASSERT_EQ on the count just before reading in both new tests, so that a short count ends the test there. All expected values follow from the scan codes in pc.h and the 15-code limit that is already checked, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     int extended;
 };
 
+// Presses key through the host-side call that its extended field selects.
+void press(const Key& key) {
+    if (key.extended) {
+        pc_key_press_extended(key.code);
+    } else {
+        pc_key_press(key.code);
+    }
+}
+
 TEST_F(Keyboard, ExtendedKeysComeAsZeroThenTheScanCode) {
     const struct {
         const char* name;
@@ -47,11 +56,7 @@
         // the next.
         pc_reset();
         for (const Key& key : c.keys) {
-            if (key.extended) {
-                pc_key_press_extended(key.code);
-            } else {
-                pc_key_press(key.code);
-            }
+            press(key);
         }
         // The count is in codes, not keys: 'a', up, Esc are three presses but four codes, 97, 0,
         // 72, 27.
@@ -108,6 +113,9 @@
     // Of the 20 presses the first 15 stay, 'a' to 'o'; later ones are dropped and overwrite
     // nothing.
     EXPECT_EQ(pc_keys_waiting(), 15u);
+    // Nor does an extended key get in: neither its 0 nor its scan code shows up below.
+    pc_key_press_extended(SCAN_UP);
+    EXPECT_EQ(pc_keys_waiting(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(dos::getch(), 'a' + i);
     }
@@ -116,4 +124,37 @@
     EXPECT_EQ(pc_keys_waiting(), 2u);
 }
 
+// The limit is 15 codes, not 15 keys: F1 to F7 and one plain key reach it.
+TEST_F(Keyboard, ExtendedKeysFillTheBufferWithTwoCodesEach) {
+    for (int i = 0; i < 7; ++i) {
+        press({static_cast<uint8_t>(SCAN_F1 + i), 1});
+    }
+    EXPECT_EQ(pc_keys_waiting(), 14u);
+    press({'a', 0});
+    EXPECT_EQ(pc_keys_waiting(), 15u);
+    press({'b', 0});
+    ASSERT_EQ(pc_keys_waiting(), 15u); // getch would wait forever for a missing code
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dos::getch(), 0);
+        EXPECT_EQ(dos::getch(), SCAN_F1 + i);
+    }
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+// Seven codes a lap share no factor with a ring of 15 or 16, so the laps start at shifting places.
+TEST_F(Keyboard, OrderHoldsWhenManyCodesPassThrough) {
+    for (int lap = 0; lap < 20; ++lap) {
+        press({static_cast<uint8_t>('a' + lap), 0});
+        press({SCAN_LEFT, 1});
+        press({SCAN_RIGHT, 1});
+        press({SCAN_DOWN, 1});
+        ASSERT_EQ(pc_keys_waiting(), 7u) << "lap " << lap;
+        for (int code : std::vector<int>{'a' + lap, 0, 75, 0, 77, 0, 80}) {
+            EXPECT_EQ(dos::getch(), code) << "lap " << lap;
+        }
+    }
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
 } // namespace
